Commands that work on the shared AiState have to mention it twice: once in the argument list as state<AiState>("state"), and again in the body through ai_state_of(ctx). Just a comment ties the two together. A command that forgets the declaration still compiles, and then dereferences a null pointer when it runs. Make the declaration and the access a single thing for the AI model commands, so that a body which is handed the state cannot lack its declaration. Command names, modes, argument keys, parameter order, answers and errors must stay as they are.

Six commands here work on AiState: download_ai_model, cancel_ai_download, load_ai_model, cancel_ai_generation, ensure_active_ai_model and get_active_ai_model. Each puts state<AiState>("state") in its parameter list, and its body then calls ai_state_of(ctx) to reach the object. The same fact is therefore written in two places per command, and the key "state" is spelled six times.

The weakness is in ai_state_of itself. It returns *ctx.state<AiState>() without a check, and its comment says that a command may call it only if the argument list declares state<AiState>. That is a rule between two separate parts of a command, and the compiler knows nothing of it. CommandContext::state gives a null shared_ptr for a type that was never set, so breaking the rule means dereferencing null at run time.

All six commands follow the rule today, so this is not a live bug. It is duplication with a hazard attached: the next command added by copying a neighbour can lose the declaration and still build. I want the declaration to follow from the way the command is registered, so that there is no rule left to remember.

I considered adding a null check to ai_state_of and returning an error. That would turn a crash into a message, but it would keep both mentions and add a failure path that a correct command never takes. A shared ParamSpec constant would remove the repeated key, yet a body could still be written without it. Neither option addresses the cause, which is that declaring the state and using it are independent steps.

So I introduce AiStateCommand, a small struct with a name, a mode, the remaining arguments and a body that takes AiState& and CommandContext&. AiStateCommands wraps the CommandRegistry, and its add inserts the state parameter and registers a lambda that fetches the state and calls the body. ai_state_of goes away, because the one dereference now sits beside the declaration that justifies it. A body gets the reference as its parameter, and it gets there through a registration that has already declared the state.

A free function taking the registry, name, mode, arguments and body would do the same work. I prefer the wrapper because its call keeps the shape of registry.add({...}), so the commands still read as rows of one table. I name the local object stateful, which separates these rows from those that go straight to the registry. The remaining commands, such as recommend_ai_model, take no state and have no reason to pass through the wrapper.

Parameter order needs care, because the command table records states and arguments in declaration order. Both commands with a modelId declare the state first, so add inserts the state at args.begin() instead of appending it. The key stays "state" and the type stays AiState. The name and mode are handed on unchanged, which means the CommandSpec that reaches the registry describes the same command as before.

Take load_ai_model. At present its list is written out as state<AiState>("state") followed by arg("modelId", text), which gives two parameters. With the wrapper I write just {arg("modelId", text)}, and add puts the state in front, so the registry receives the same two parameters in the same order. The body still resolves the folder first and then calls load_ai_model, now passing ai where it passed ai_state_of(ctx).

Now take a new command whose author writes an empty argument list. Today that registers zero parameters, and if the body calls ai_state_of(ctx), the dispatcher has probably set no AiState, so the pointer is null. Through stateful.add, the same {} registers one parameter, the state. That is exactly how cancel_ai_download looks afterwards: {} in the row, one state parameter in the registry, and download_cancel set to true through ai.

Lifetime deserves a look, since the body receives a plain reference. The shared_ptr returned by ctx.state<AiState>() is a temporary in the expression that calls the body, so it lives until the body has returned its result. That covers the long asynchronous calls such as download_ai_model. It is slightly firmer than ai_state_of, whose temporary ends when the function returns and which then relies on the context's own copy to keep the object alive.

The stored lambda owns its body by capturing the std::function, so nothing refers back to the AiStateCommand or to the local stateful object once registration is over. The wrapper holds a reference to the registry only while the rows are being added. Bodies that need no arguments leave the CommandContext& parameter unnamed, while the two that read modelId keep using ctx.text. The extra std::function call per command is negligible next to the work these commands do. The std::function and std::vector types already come in with the command table's header, so no further include is needed.

A test should register the family and compare the six specs with fixed expectations: the mode, the number of parameters, and a first parameter of kind State with key "state" and type AiState. For download_ai_model and load_ai_model it should also require modelId as the second parameter. One behavioural check is worth having too: set an AiState on a CommandContext, run the body of cancel_ai_download, and expect a null answer with download_cancel true on that same object. With an AiState that has no engine, get_active_ai_model should answer null, and cancel_ai_generation should succeed.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// Gives a plain reference to the shared model state and checks nothing first, so a command may
-// call this only if its argument list declares state<AiState>. The commands below that use it all
-// do.
-AiState& ai_state_of(const CommandContext& ctx) {
-    return *ctx.state<AiState>();
-}
+// One command that works on the shared model state. The state is left out of args, because
+// AiStateCommands declares it.
+struct AiStateCommand {
+    std::string name;
+    CommandMode mode = CommandMode::Async;
+    std::vector<ParamSpec> args;
+    std::function<Result<OrderedJson>(AiState&, CommandContext&)> body;
+};
+
+// Adds such commands to a registry. It declares state<AiState> for each one and hands the body a
+// plain reference to that state, so the declaration cannot be forgotten.
+class AiStateCommands {
+  public:
+    explicit AiStateCommands(CommandRegistry& registry) : registry_(registry) {}
+
+    void add(AiStateCommand command) {
+        // Parameters keep their declaration order, and the state comes before the arguments.
+        command.args.insert(command.args.begin(), state<AiState>("state"));
+        registry_.add({std::move(command.name), command.mode, std::move(command.args),
+                       [body = std::move(command.body)](CommandContext& ctx) -> Result<OrderedJson> {
+                           return body(*ctx.state<AiState>(), ctx);
+                       }});
+    }
+
+  private:
+    CommandRegistry& registry_;
+};
 
 // An empty optional becomes JSON null rather than an empty string, so the page can tell "no model"
 // from an id.
@@ -68,10 +89,11 @@
                       // get_ai_hardware_info having run before.
                       return model_recommendation_to_json(recommend_model(read_hardware_info(folder)));
                   }});
-    registry.add({"download_ai_model",
+    AiStateCommands stateful(registry);
+    stateful.add({"download_ai_model",
                   CommandMode::Async,
-                  {state<AiState>("state"), arg("modelId", text)},
-                  [](CommandContext& ctx) -> Result<OrderedJson> {
+                  {arg("modelId", text)},
+                  [](AiState& ai, CommandContext& ctx) -> Result<OrderedJson> {
                       const std::string id = ctx.text("modelId");
                       // The id is checked against the catalogue before the folder or the network
                       // is touched. The entry is also needed later, for the name and size in the
@@ -85,7 +107,7 @@
                       env.app = ctx.app();
                       // The status is kept instead of being returned at once by QV_TRY_STATUS,
                       // because a failure may have to be reworded below.
-                      Status downloaded = download_ai_model(ai_state_of(ctx), id, folder, env);
+                      Status downloaded = download_ai_model(ai, id, folder, env);
                       if (downloaded.ok()) return OrderedJson(nullptr);
                       // The network's failures in the words the embedding model's download uses.
                       const std::optional<std::string> why = download_failure_words(downloaded.error());
@@ -99,52 +121,52 @@
                                            ". Connect to the internet and download it again: the download "
                                            "picks up where it stopped.");
                   }});
-    registry.add({"cancel_ai_download",
+    stateful.add({"cancel_ai_download",
                   CommandMode::Sync,
-                  {state<AiState>("state")},
-                  [](CommandContext& ctx) -> Result<OrderedJson> {
+                  {},
+                  [](AiState& ai, CommandContext&) -> Result<OrderedJson> {
                       // This only raises a flag in the AiState that the download was also given.
                       // The command returns at once and does not wait for the download to stop.
-                      ai_state_of(ctx).download_cancel.store(true);
+                      ai.download_cancel.store(true);
                       return OrderedJson(nullptr);
                   }});
-    registry.add({"load_ai_model",
+    stateful.add({"load_ai_model",
                   CommandMode::Async,
-                  {state<AiState>("state"), arg("modelId", text)},
-                  [](CommandContext& ctx) -> Result<OrderedJson> {
+                  {arg("modelId", text)},
+                  [](AiState& ai, CommandContext& ctx) -> Result<OrderedJson> {
                       QV_TRY_ASSIGN(auto folder, models_dir());
                       // The id is not looked up in the catalogue here, so whatever load_ai_model
                       // reports about it becomes the command's error.
-                      QV_TRY_STATUS(load_ai_model(ai_state_of(ctx), ctx.text("modelId"), folder));
+                      QV_TRY_STATUS(load_ai_model(ai, ctx.text("modelId"), folder));
                       return OrderedJson(nullptr);
                   }});
-    registry.add({"cancel_ai_generation",
+    stateful.add({"cancel_ai_generation",
                   CommandMode::Sync,
-                  {state<AiState>("state")},
-                  [](CommandContext& ctx) -> Result<OrderedJson> {
+                  {},
+                  [](AiState& ai, CommandContext&) -> Result<OrderedJson> {
                       // The flag belongs to the engine, so without an engine there is nothing to
                       // cancel and the command still succeeds.
-                      if (auto engine = peek_ai_engine(ai_state_of(ctx))) engine->cancel.store(true);
+                      if (auto engine = peek_ai_engine(ai)) engine->cancel.store(true);
                       return OrderedJson(nullptr);
                   }});
-    registry.add({"ensure_active_ai_model",
+    stateful.add({"ensure_active_ai_model",
                   CommandMode::Async,
-                  {state<AiState>("state")},
-                  [](CommandContext& ctx) -> Result<OrderedJson> {
+                  {},
+                  [](AiState& ai, CommandContext&) -> Result<OrderedJson> {
                       // The result of models_dir() is handed over unopened, so a missing folder
                       // does not end the command here: restore_active_model decides what it means.
                       // Success without a model gives null.
-                      QV_TRY_ASSIGN(auto id, restore_active_model(ai_state_of(ctx), models_dir()));
+                      QV_TRY_ASSIGN(auto id, restore_active_model(ai, models_dir()));
                       return optional_id(id);
                   }});
-    registry.add({"get_active_ai_model",
+    stateful.add({"get_active_ai_model",
                   CommandMode::Sync,
-                  {state<AiState>("state")},
-                  [](CommandContext& ctx) -> Result<OrderedJson> {
+                  {},
+                  [](AiState& ai, CommandContext&) -> Result<OrderedJson> {
                       // Only reports what is loaded now. It does not call restore_active_model, so
                       // before ensure_active_ai_model or load_ai_model has run the answer can be
                       // null.
-                      auto engine = peek_ai_engine(ai_state_of(ctx));
+                      auto engine = peek_ai_engine(ai);
                       return optional_id(engine ? loaded_chat_model_id(*engine) : std::nullopt);
                   }});
 }
